A stored page that shows a time or a visit, user or online count can be judged unfit for its kept bytes merely because that value changed between filling the page and checking it. Such a chance difference should not condemn the page at once; a repeated one still should, with the warning.

KeepRendered calls Splice to put this visitor's values into the new bytes and compares the result with written, the page already built for him. Any difference sets spliceable to false and logs that the bytes are not used. The comparison assumes that both sides hold the same values, but Splice runs after the page was filled and probably reads the clock and the counters afresh. A time with seconds, or a counter that another request raises in between, therefore makes correct bytes look wrong. The page is probably then kept with that verdict until its stamp or stylesheet changes, so every later hit pays for a full build.

I want to keep the exact comparison, because it is what protects visitors from wrong bytes. Treating the changing values as wildcards would weaken it, and it would be ambiguous where such a value ends. Instead, a difference on a page whose uses include a kTime slot or one of the three counts is only noted at first, and KeepRendered returns so that a later visitor tries again. Retrying without a limit would make a page that really differs pay for its bytes on every visit, so kMaxChecks ends it at the third difference. Seen already records a key and tells whether it was there before, so it can hold the notes. The hash of page->stamp in the note's key gives a new version of the page its own tries.

Take a page filled at 10:00:07 and checked at 10:00:08, with a format that shows seconds. Today "10:00:08" against "10:00:07" gives spliceable false and the warning straight away. With the change, the first such difference records note 1 and returns silently, the second records note 2, and the third finds both notes and goes on to the warning. If the second visitor's check falls within the same second, the texts are equal and spliceable is true.

A page that uses none of these slots is still judged on its first difference, since nothing in it is expected to move. A note can be evicted from the store, which only grants another try. A test should pin down that one changed count does not stop a later visitor's bytes from being used, and that a third difference does settle the verdict.

@@ -46,6 +46,9 @@
 constexpr std::string_view kMarkerClose = "vQz";
 constexpr std::size_t kMarkerLength = 9;
 constexpr std::size_t kMaxSlots = 1000;
+
+// A page that shows a time or a count is given up when its bytes differ at this many checks.
+constexpr int kMaxChecks = 3;
 
 // A Host header longer than this names no kept page (an address of that length is no site's).
 constexpr std::size_t kMaxKeyPart = 256;
@@ -305,6 +308,21 @@
     if (!spliced) return;  // this visitor's values say nothing of the bytes: the next one tries
     page->spliceable = *spliced == written;
     if (!page->spliceable) {
+        // A time or a count may have moved on since the page was filled, which says nothing of
+        // the bytes: later visitors try again, a few times for each version of the page.
+        const bool moving = std::any_of(
+            page->uses.begin(), page->uses.end(), [&page](const RenderedPage::Use& use) {
+                const SpliceSlot& slot = page->slots[use.slot];
+                return slot.kind == SpliceSlot::Kind::kTime ||
+                       (slot.kind == SpliceSlot::Kind::kValue &&
+                        (slot.name == "$(VisitCount)" || slot.name == "$(UserCount)" ||
+                         slot.name == "$(OnlineCount)"));
+            });
+        const std::string note = pending_key_ + "\ndiffered\n" +
+                                 std::to_string(std::hash<std::string>{}(page->stamp)) + '\n';
+        for (int n = 1; moving && n < kMaxChecks; ++n) {
+            if (!RenderedPages<RenderedPage>::Shared().Seen(note + std::to_string(n))) return;
+        }
         platform::LogWarning(
             "stored page " + pending_key_.substr(0, pending_key_.find('\n')) +
             ": its kept bytes differ from the page built for the visitor; not used");
